RenderProjectPreview can return S_OK for a picture that was never drawn properly. If the device refuses the clear, the technique, a layer's texture or one of the world matrices, the function carries on and keeps whatever the target holds as the project's preview. A refused matrix can also leave the caller's world-matrix stack short of entries.

A failure in any of these steps should come back as that step's own code, with both sizes 0, no picture kept and the matrix stack as it was before. A failed description of the target should likewise return its own code instead of E_FAIL.

RenderProjectPreview promises its callers a simple contract: S_OK with the size set, or the device's failure with no picture and both sizes 0. The start of the function prepares for this by zeroing the sizes and freeing the old preview. The readback at the end respects it too, because a failed ReadTargetPixels returns before anything is stored. The drawing steps in between do not, since their results are dropped.

The clear is the clearest case. Its comment says that it makes every uncovered texel read back as transparent black, yet the HRESULT of Clear is ignored. If the clear is refused, the target still holds what was drawn into it last. The layers are then drawn over that, the corner is read back, and the caller gets S_OK for a mixture of two pictures.

The effect has the same weakness in two places. If SetTechnique fails, the effect probably keeps the technique that was selected before, so the quads go through a different shader path. If SetTexture fails for texBG, the parameter probably keeps the previous layer's texture. That layer's picture is then drawn a second time, in the wrong rectangle. Neither looks like a failure to the caller.

The world matrices add a second problem. PushWorldMatrix returns an HRESULT and the stack accepts at most 511 open pushes, but the present code pops unconditionally. A refused push probably leaves no entry behind, so the matching pop removes an entry that belongs to somebody else. One refused push therefore spoils this preview and also the matrix state of the code that called it.

A concrete input shows it. Take one enabled layer and a caller with 510 pushes open, and assume that the render-to-texture scope takes no entry itself, which still has to be checked. The photo matrix is push 511, so the rotation and the quad are both refused. DrawQuad then draws under the photo matrix alone, three pops follow, and the caller is left with 508 entries and S_OK.

With the new lines, the same input stops at the rotation. The layer returns the code of the refused push, only the photo matrix is popped, and the caller still has its 510 entries. The function returns that code, the sizes stay 0 and no pixels are stored.

The second example is a 140 x 90 photo whose Clear returns D3DERR_DEVICELOST while the later readback happens to succeed. Today the caller gets S_OK, 150 x 96 and old texels under the layers. Afterwards it gets D3DERR_DEVICELOST and 0 x 0, and GetProjectPreviewPixels returns null because the old picture was freed at the start.

For the matrices I want a small scope class in the style of LockedScene, which already keeps the result of BeginScene and calls EndScene only if that succeeded. PushedWorldMatrix does the same for one stack entry: it pushes in the constructor, exposes the result, and pops in the destructor only after a successful push. Paired flags and manual pops would also work, but each early return would have to repeat them correctly.

Leaving two nested loops on a failure is the other structural question. I put the drawing of one layer into a local lambda, drawLayer, so a failure there is a plain return and the matrix scopes unwind in reverse order. The loops then test hr in their conditions. A private member function would need a declaration in the class, and nothing outside this function needs to draw a layer this way.

I do not return straight from the drawing block. scope.End() has to run whether or not the drawing worked, so hr carries the first failure past the remaining steps and is tested after the block. The photo matrix gets its own inner braces because today it is popped before scope.End(), and that order should stay. The texBG parameter is still cleared after the loops, even when a layer failed, so the effect does not keep a project texture.

I deliberately check only texBG and the technique among the effect calls. The opacity, scale and coordinate setters stay unchecked, because an effect that does not carry one of those parameters may answer with a failure although its picture is fine today. Turning that into a refused preview would be a regression. DrawQuad returns nothing, so there is no result to test. Whether scope.Begin() reports anything useful still has to be checked, and I leave that call alone.

GetDesc on the target needs a small correction as well. Its failure is currently folded together with the empty-size test, and both give E_FAIL, which hides the device's code. I separate the two: a failed call returns its own code, and a width or height of 0 still returns E_FAIL. The same hr variable then serves the drawing and the readback.

The successful path should not change. The clear, the parameter values, the matrices and their order, the skipped layers and the layer order are all the same, so a 140 x 90 photo still gives 150 x 96. A missing ImageEffect is still not a failure: nothing is drawn and the transparent picture is returned with S_OK, as the comment there says. The pitch-test sheet also calls ReadTargetPixels, and that function is not touched.

A test should fill the world-matrix stack up to 510 entries, call RenderProjectPreview on a project with one drawable layer, and expect a failure, sizes of 0 and a null pixel pointer. It should then check that all 510 entries can still be popped and that the next preview succeeds. A second test could let Clear fail through a video manager derived from the Direct Graphics one and expect exactly that code back. The existing size expectation covers the successful path.

@@ -52,6 +52,27 @@
 
  private:
   WorkPlaceHost* m_host;
+  VlxBaseVideoManager* m_video;
+  HRESULT m_result;
+};
+
+// One entry of the video manager's world-matrix stack for the length of a scope.
+class PushedWorldMatrix {
+ public:
+  // Combines m with the current entry, so the matrix of an inner scope is applied before that of
+  // the scope around it.
+  PushedWorldMatrix(VlxBaseVideoManager* video, const VlxMatrix& m)
+      : m_video(video), m_result(video->PushWorldMatrix(&m, 1, nullptr)) {}
+  // Pops only after a successful push; otherwise the pop would take an entry that belongs to the
+  // code around this scope.
+  ~PushedWorldMatrix() {
+    if (SUCCEEDED(m_result)) m_video->PopWorldMatrix(nullptr);
+  }
+  PushedWorldMatrix(const PushedWorldMatrix&) = delete;
+  PushedWorldMatrix& operator=(const PushedWorldMatrix&) = delete;
+  HRESULT Result() const { return m_result; }
+
+ private:
   VlxBaseVideoManager* m_video;
   HRESULT m_result;
 };
@@ -96,7 +117,9 @@
 }
 
 // Sizes the preview by the photo's aspect so its longer side is kProjectPreviewSide; with a 140 x
-// 90 photo the tests expect 150 x 96, since 150 / 1.556 truncates to 96.
+// 90 photo the tests expect 150 x 96, since 150 / 1.556 truncates to 96. When the clear, the
+// technique, a layer's texture or a world matrix is refused, the result is that step's code, the
+// sizes stay 0 and no picture is kept.
 HRESULT WorkPlace::RenderProjectPreview(std::int32_t* width, std::int32_t* height) {
   *width = *height = 0;
   // Freeing first means a failure below leaves no preview instead of a stale one.
@@ -115,31 +138,36 @@
   _VlxTexture* target = GetPreviewTarget();
   if (!target) return E_OUTOFMEMORY;
   VlxTextureDesc desc{};
-  if (FAILED(target->GetDesc(0, &desc)) || desc.width == 0 || desc.height == 0) return E_FAIL;
+  HRESULT hr = target->GetDesc(0, &desc);
+  if (FAILED(hr)) return hr;
+  if (desc.width == 0 || desc.height == 0) return E_FAIL;
   const float T = static_cast<float>(desc.width), Tv = static_cast<float>(desc.height);
 
   {
     VlxRenderToTexture scope(VideoManager, target->GetNativeTexture(), nullptr, 0, 0);
     scope.Begin();
     // Clearing to 0 makes every texel that no layer covers read back as fully transparent black.
-    VideoManager->Clear(VLX_CLEAR_TARGET, 0, 1.0f, 0);
+    // After a failed clear the target still holds what was drawn into it last, so the preview
+    // fails too; hr carries the first failure past the steps below to scope.End().
+    hr = VideoManager->Clear(VLX_CLEAR_TARGET, 0, 1.0f, 0);
     // The photo rectangle maps onto the top-left w x h texels, y downward.
     const VlxMatrix photo = Placement(static_cast<float>(w) / T / W, static_cast<float>(h) / Tv / H, 0, 0);
-    VideoManager->PushWorldMatrix(&photo, 1, nullptr);
-    // Without the effect nothing is drawn and the preview stays transparent.
-    if (ImageEffect) {
-      ImageEffect->SetTechnique("RenderSceneTwoTextures");
-      const D3DXVECTOR4 unit{1, 1, 0, 0};
-      const VlxMatrix identity = VlxMatrix::Identity();
-      // Groups and layers are lists behind a head node, so iteration starts at Next; later layers
-      // are drawn over earlier ones.
-      for (ConvertInfo::LayerGroup* g = Model->LayerGroups->Next; g; g = g->Next)
-        for (ConvertInfo::Layer* L = g->Layers->Next; L; L = L->Next) {
-          // Only the layer's first surface is drawn; disabled layers and surfaces without an image
-          // texture are skipped.
-          ConvertInfo::Surface* s = L->Surfaces->Next;
-          if (!L->Enabled || !s || !s->Image || !s->Image->Texture) continue;
-          ImageEffect->SetTexture("texBG", s->Image->Texture);
+    {
+      // The inner block pops the photo matrix before scope.End().
+      const PushedWorldMatrix page(VideoManager, photo);
+      if (SUCCEEDED(hr)) hr = page.Result();
+      // Without the effect nothing is drawn and the preview stays transparent.
+      if (SUCCEEDED(hr) && ImageEffect) {
+        // With the technique refused, the layers would be drawn with whichever was set before.
+        hr = ImageEffect->SetTechnique("RenderSceneTwoTextures");
+        const D3DXVECTOR4 unit{1, 1, 0, 0};
+        const VlxMatrix identity = VlxMatrix::Identity();
+        // Draws the surface s in the rectangle of its layer L. Every return leaves the photo
+        // matrix on top of the stack again.
+        const auto drawLayer = [&](ConvertInfo::Layer* L, ConvertInfo::Surface* s) -> HRESULT {
+          // With the texture refused, the quad would show the previous layer's picture.
+          const HRESULT bound = ImageEffect->SetTexture("texBG", s->Image->Texture);
+          if (FAILED(bound)) return bound;
           // One texture at full opacity, with the second slot empty and an identity direction, so
           // no blending with a second picture takes place.
           ImageEffect->SetTexture("texBG1", nullptr);
@@ -164,23 +192,36 @@
           // shift of 14.
           const VlxMatrix quad = Placement(W * L->Scale.x, H * L->Scale.y, (L->Position.x - L->Scale.x / 2) * W,
                                            (L->Position.y - L->Scale.y / 2) * H);
-          VideoManager->PushWorldMatrix(&rotation, 1, nullptr);
-          VideoManager->PushWorldMatrix(&quad, 1, nullptr);
+          const PushedWorldMatrix turned(VideoManager, rotation);
+          if (FAILED(turned.Result())) return turned.Result();
+          const PushedWorldMatrix placed(VideoManager, quad);
+          if (FAILED(placed.Result())) return placed.Result();
           DrawQuad(ImageEffect, nullptr, nullptr);
-          // Each push is matched by a pop, so the photo matrix is on top again for the next layer.
-          VideoManager->PopWorldMatrix(nullptr);
-          VideoManager->PopWorldMatrix(nullptr);
-        }
-      // The effect would otherwise hold the last layer's texture.
-      ImageEffect->SetTexture("texBG", nullptr);
+          return S_OK;
+        };
+        // Groups and layers are lists behind a head node, so iteration starts at Next; later layers
+        // are drawn over earlier ones. The first failure ends both loops.
+        for (ConvertInfo::LayerGroup* g = Model->LayerGroups->Next; g && SUCCEEDED(hr); g = g->Next)
+          for (ConvertInfo::Layer* L = g->Layers->Next; L && SUCCEEDED(hr); L = L->Next) {
+            // Only the layer's first surface is drawn; disabled layers and surfaces without an image
+            // texture are skipped.
+            ConvertInfo::Surface* s = L->Surfaces->Next;
+            if (!L->Enabled || !s || !s->Image || !s->Image->Texture) continue;
+            hr = drawLayer(L, s);
+          }
+        // The effect would otherwise hold the last layer's texture, after a failure as well.
+        ImageEffect->SetTexture("texBG", nullptr);
+      }
     }
-    VideoManager->PopWorldMatrix(nullptr);
     scope.End();
   }
+
+  // A target that was not cleared or lacks a layer is not read back.
+  if (FAILED(hr)) return hr;
 
   // Filled in and stored only on success, so a failed read leaves no preview.
   auto pixels = std::make_unique<std::uint8_t[]>(std::size_t(w) * std::size_t(h) * 4);
-  const HRESULT hr = ReadTargetPixels(target, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), pixels.get());
+  hr = ReadTargetPixels(target, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), pixels.get());
   if (FAILED(hr)) return hr;
   ProjectPreviewPixels = std::move(pixels);
   *width = w;
